The parsing loop of `CCompositeFormula::Parse` is harder to follow than its job requires. It finds each piece of the text by its indexes, then searches the text for that same piece again and handles a failed search that cannot happen. The details of reading a number sit inline among the decisions about what a piece means, and the refusal of a bad piece is written out separately for single characters and for numbers. Please simplify this so that the grammar can be read directly from the loop. Accepted and refused formulas, the resulting terms and the return values must stay the same.

The loop in `Parse` keeps two positions into `text`. The index `i` marks where scanning continues, and `pos` marks the end of the last piece as found by `text.find(token, pos)`. When the search runs, `token` has just been cut with `text.substr(i, j - i)` and `i` has moved to `j`, so the end of the piece is already known. The search only recovers that position.

The present comment gives the reason why the two always agree: nothing but separators lies between `pos` and the piece. A piece is never empty, because `j == i` leaves the loop, and it contains no separator, so no match can begin earlier than the piece itself. Therefore `at` is the start of the piece, `pos` becomes equal to `j`, and the `npos` branch with its `continue` is unreachable. The lookahead characters `next` and `after` can be read at `i` and `i + 1`, and `pos` can go. I prefer this to keeping the search with a better comment, because a reader would still have to prove that the two positions match.

The second difficulty is in the last two branches. A piece of one character goes through its own nested `if` chain, which ends in `ClearTerms()` and `return -1`. A longer piece goes through the `std::from_chars` handling, which ends in the same two statements. In between are pointer arithmetic, the special treatment of a leading plus and the finiteness test, none of which says anything about the grammar. I move the reading into `LeadingNumber`, next to `IsSeparator`, where it returns the number, or 0 when there is no usable one. It needs no member of the class, so a function local to this file is enough and the class declaration stays as it is.

The sign branch can then test for `+` and `-` directly and set `coefficient` to 1.0 or -1.0. Everything else falls into the final branch, which has one refusal. One detail must survive here: today a single character that is not a sign is refused even when it is a digit. If I simply passed every remaining piece to `LeadingNumber`, `5*[D][C]` would start to parse. That may be a friendlier grammar, but it is a change of behaviour, so the final branch still treats a piece of one character as no number, and its comment says so.

Take `2.5*[D][C]-3`. At present the search finds `2.5` at index 0 and sets `pos` to 3, finds `D` at 5 and sets `pos` to 6, finds `C` at 8 and sets `pos` to 9, and finds `-3` at 10 and sets `pos` to 12. With the new lines, `i` holds the same 3, 6, 9 and 12 when the lookahead is read. So `D` is still followed by `][`, `C` by `]` and then `-`, and `-3` by the end of the text, where `next` and `after` are both 0. The numbers read are 2.5 and -3 either way.

A repeated name is the case in which a search could look risky. In `[a][a]` the first `a` ends at index 2 and the second begins at index 4. The search from 2 lands on 4, and the scan is already there, so both ways give a device and a channel named `a`.

The number rules move without change. `+-3` is still refused, because `std::from_chars` starts after the plus and would otherwise accept -3. A written `0.0` still gives 0, which also marks a missing number, so it is refused too. A lone sign still leaves `constantPending` alone, while a number sets it.

The interface array and the trace dialog both compare the result of `Parse` with 1, so the return values are what matters most to them. A test should pin down `5*[D][C]`, `+-3` and `0.0` as refused, `[a][a]` as one term, and `2.5*[D][C]-3` with its coefficient of 2.5 and constant of -3. These expectations hold before and after the change, which is what a pure simplification needs.

@@ -90,6 +90,21 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '[' || c == ']' || c == '*'; }
+
+// Reads as atof would: the leading number, or 0 when there is none or it is not finite.
+double LeadingNumber(const std::string& token)
+{
+    const char* b = token.c_str();
+    const char* e = b + token.size();
+    // from_chars takes no leading plus, so it is stepped over; +-3 must then be refused by
+    // hand, or it would read as -3.
+    const bool plus = *b == '+';
+    double v = 0;
+    const auto r = std::from_chars(plus ? b + 1 : b, e, v);
+    if (r.ec != std::errc() || !std::isfinite(v) || (plus && b[1] == '-'))
+        return 0;
+    return v;
+}
 } // namespace
 
 std::string CCompositeFormula::WithoutBlanks(const char* formula)
@@ -113,7 +128,6 @@
     double coefficient = 1.0;
     std::string device;
     bool constantPending = false;
-    std::size_t pos = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsSeparator(text[i]))
@@ -125,14 +139,9 @@
             break;
         const std::string token = text.substr(i, j - i);
         i = j;
-        // Just separators lie between pos and this piece, so the search lands on the piece itself,
-        // even when the same name came earlier in the text.
-        const std::size_t at = text.find(token, pos);
-        if (at == std::string::npos)
-            continue;
-        pos = at + token.size();
-        const char next = pos < text.size() ? text[pos] : 0;
-        const char after = pos + 1 < text.size() ? text[pos + 1] : 0;
+        // The two characters after the piece, 0 past the end of the text.
+        const char next = i < text.size() ? text[i] : 0;
+        const char after = i + 1 < text.size() ? text[i + 1] : 0;
         if (next == ']' && after == '[') {
             device = token;
         } else if (next == ']') {
@@ -146,27 +155,12 @@
             device.clear();
             constantPending = false;
             coefficient = 1.0;
-        } else if (token.size() == 1) {
-            if (token == "+")
-                coefficient = 1.0;
-            else if (token == "-")
-                coefficient = -1.0;
-            else {
-                ClearTerms();
-                return -1;
-            }
+        } else if (token == "+" || token == "-") {
+            coefficient = token == "+" ? 1.0 : -1.0;
         } else {
-            // Read as atof would: the leading number, nothing when there is none.
-            const char* b = token.c_str();
-            const char* e = b + token.size();
-            // from_chars takes no leading plus, so it is stepped over; +-3 must then be refused by
-            // hand, or it would read as -3.
-            const bool plus = *b == '+';
-            double v = 0;
-            auto r = std::from_chars(plus ? b + 1 : b, e, v);
-            if (r.ec != std::errc() || !std::isfinite(v) || (plus && b[1] == '-'))
-                v = 0;
-            // Zero doubles as the mark for no number, so a written 0.0 is refused as well.
+            // Any other single character is refused, even a digit. Zero doubles as the mark for no
+            // number, so a written 0.0 is refused as well.
+            const double v = token.size() > 1 ? LeadingNumber(token) : 0.0;
             if (v == 0) {
                 ClearTerms();
                 return -1;
